The pictures for sections, lessons, organizations and quiz answers are always the drawn ones, and each seeding writes them to the same paths under the media folder again. An operator who wants a real logo has no lasting place to put it. Let operators keep their own SVG files in a "pictures" folder inside the data folder, laid out like the media folder, for example pictures/sections/3.svg. Seeding should use such a file in place of the drawn picture, and the size recorded for an answer picture must match. Missing or empty files should leave today's result.

Four kinds of catalogue picture reach the media folder during seeding: section logos, lesson logos, organization logos and answer pictures. In all four places the content passed to MediaGenerator::Write comes straight from MediaGenerator::Picture, with a glyph and a palette computed from an index. Nothing looks at what the operator may already have, so the drawn card is the only possible result.

Putting a real logo into the media folder by hand is no lasting remedy. The target path is fixed, and Write runs for it on every seeding, so the drawn picture presumably replaces whatever was there. Server can also clear the database and seed again on the same data folder, so this is not limited to the first start.

The simplest idea is to skip the write when the target file already exists. I reject it because the media folder would then mix two kinds of file with no way to tell them apart. A drawn picture left by an earlier seeding would look like an operator's choice, and a later change to the drawing would never reach an existing data folder. A separate folder makes the intent explicit: what lies in "pictures" belongs to the operator, and what lies in "media" is output.

A new field in ServerOptions would be another way, but it means altering a different header and the option parsing for something that a fixed place can express. The constructor already receives the data folder, and a member holds it. A folder with a known name inside it needs no configuration, and a data folder without that folder behaves as it does now.

The layout should mirror the media folder, because the code already works with such paths. A stored path like "/media/sections/3.svg" loses its first seven characters and becomes "sections/3.svg", which is joined to mediaDir. The same relative path can be joined to the "pictures" folder, so one string names both the source and the target. The operator can also read the right name from any picture URL.

I want a single function in the anonymous namespace, PictureContent, which takes the data folder, the relative path, the glyph and the palette. It returns the bytes of the operator's file if there are any, and otherwise the result of MediaGenerator::Picture. The four Write calls keep their targets and their glyph and palette arguments; just the origin of the content changes. Being a free function, it needs no declaration in the class.

The answer pictures need more care than the logos. AnswerJson records metaSize from the length of the generated picture, and that number ends up in the lesson's games. If the file were replaced while the size still came from the drawing, the record would describe a different file. AnswerJson therefore has to ask the same function for the same relative path, which means it needs the data folder as a parameter, and its two calls in the quiz branch must pass it. The section, lesson and organization code passes on a logo path and no size, so whatever size a client sees for those is probably worked out when the logo is served; that is worth checking in LogoJson.

Take an answer whose number is 13. With kGlyphCount at 8, the glyph is 5 and the palette is 1, so today metaSize is the length of Picture(5, 1), and the same drawing goes to answers/13.svg. With a 2048-byte file at pictures/answers/13.svg, metaSize becomes 2048 and those 2048 bytes are written to answers/13.svg. Without that file, both places fall back to Picture(5, 1), exactly as before. Every answer that maps to number 13 shares the replacement, as it already shares the drawing.

For a logo, take the section at index 0 with the path "/media/sections/3.svg". Now it always gets Picture(1, 0). Afterwards pictures/sections/3.svg is used if it has content, and Picture(1, 0) otherwise. The path stored in the row stays the same in both cases, so the replacement requires no change in clients or in the database layout.

A missing file and an unreadable one both leave the stream in a failed state, which leads to the drawn picture. An empty file is treated the same way, because a zero-byte SVG is of no use as a logo and is more likely a failed copy. I open the file in binary mode so that the bytes are copied unchanged. I do not check that the content really is SVG: the names and the recorded extension stay "svg", so the comment on the function has to say that the file must be one.

There is a cost to mention. AnswerJson will try to open a file for each answer, so the same picture may be read several times in one seeding. A table of sizes computed beforehand would avoid this, but it would require moving the answer loop ahead of the sections. The present code already generates a whole picture per answer just to measure it, and seeding is a rare operation, so I prefer to keep the order of steps. One consequence is that a file changed in the middle of a seeding could leave a recorded size out of step, which I accept.

A test should put a small file under pictures for one path of each kind, seed, and compare the bytes in the media folder with it. For the answer picture it should also compare metaSize in the stored games with the file's length, since a partial change would go wrong there. Seeding a second time should give the same bytes. An empty file and a data folder without "pictures" should both yield what Picture returns for the same glyph and palette. The file's opening comment should mention the new folder too, because it explains where the pictures on disk come from.

@@ -2,7 +2,9 @@
  * Fills a database with the course, organizations, promo codes and demo accounts, and writes the
  * pictures they refer to into the media folder. Seed runs the steps in one transaction, so the
  * rows appear together or not at all; the files lie outside it. Rows store a path beginning with
- * "/media/", and the same path without that prefix is where the file goes under mediaDir. Ids,
+ * "/media/", and the same path without that prefix is where the file goes under mediaDir. A file
+ * kept at that path in the data folder's "pictures" folder is copied there in place of the drawn
+ * one (sections, lessons, organizations and answers), so it survives another seeding. Ids,
  * game uuids and the choice of pictures are computed from positions and texts, so seeding the same
  * content again gives the same values, while upload names and a generated password are random.
  */
@@ -85,11 +87,31 @@
     return hash;
 }
 
+// The content of a catalogue picture, named by its path under the media folder, such as
+// "sections/3.svg". The operator's own file at the same path under dataDir/pictures comes first,
+// and the picture drawn from the glyph and the palette is used when there is none. The names all
+// end in ".svg" and the content is not checked, so such a file has to be an SVG picture.
+std::string PictureContent(const std::filesystem::path& dataDir, const std::string& relativePath,
+                           int glyph, int palette) {
+    std::ifstream in(dataDir / "pictures" / relativePath, std::ios::binary);
+    if (in) {
+        std::ostringstream content;
+        content << in.rdbuf();
+        std::string own = content.str();
+        // An empty file counts as none.
+        if (!own.empty()) {
+            return own;
+        }
+    }
+    return MediaGenerator::Picture(glyph, palette);
+}
+
 // Picks a picture by the hash of the answer's text, so the same text gets the same picture
 // wherever it occurs, and different texts may share one. The number encodes palette * kGlyphCount
 // + glyph, which SeedCatalogue also uses to name the files; the remainder gives back the glyph and
-// the quotient the palette. The picture is generated here only to learn its size.
-Json AnswerJson(const std::string& value) {
+// the quotient the palette. The content is fetched here only to learn its size, and in the same
+// way as SeedCatalogue does, so that the size is that of the file it writes.
+Json AnswerJson(const std::filesystem::path& dataDir, const std::string& value) {
     unsigned hash = Hash(value);
     int number =
         static_cast<int>(hash % (MediaGenerator::kGlyphCount * MediaGenerator::kPaletteCount));
@@ -100,8 +122,9 @@
     image["metaName"] = name;
     image["metaExtension"] = "svg";
     image["metaSize"] =
-        static_cast<int>(MediaGenerator::Picture(number % MediaGenerator::kGlyphCount,
-                                                 number / MediaGenerator::kGlyphCount)
+        static_cast<int>(PictureContent(dataDir, "answers/" + name,
+                                        number % MediaGenerator::kGlyphCount,
+                                        number / MediaGenerator::kGlyphCount)
                              .size());
     image["createDate"] = "2024-01-15T09:00:00Z";
     Json answer = Json::object();
@@ -221,9 +244,10 @@
         // substr(7) drops "/media/", so "/media/sections/3.svg" goes to "sections/3.svg" under
         // mediaDir. Had the leading slash remained, the path operator would have discarded
         // mediaDir and used the absolute path.
-        MediaGenerator::Write(
-            mediaDir / logo.substr(7),
-            MediaGenerator::Picture(static_cast<int>(s) * 3 + 1, static_cast<int>(s)));
+        const std::string logoFile = logo.substr(7);
+        MediaGenerator::Write(mediaDir / logoFile,
+                              PictureContent(dataDir, logoFile, static_cast<int>(s) * 3 + 1,
+                                             static_cast<int>(s)));
         bool ok = db.Prepare(
                         "INSERT INTO sections(id, title, video_link, position_index, "
                         "logo_path) VALUES(?, ?, ?, ?, ?)")
@@ -315,10 +339,10 @@
                         Json correct = Json::array();
                         Json wrong = Json::array();
                         for (const auto& value : source.correct) {
-                            correct.push_back(AnswerJson(value));
+                            correct.push_back(AnswerJson(dataDir, value));
                         }
                         for (const auto& value : source.wrong) {
-                            wrong.push_back(AnswerJson(value));
+                            wrong.push_back(AnswerJson(dataDir, value));
                         }
                         level["correctAnswers"] = correct;
                         level["wrongAnswers"] = wrong;
@@ -338,9 +362,10 @@
                 }
             }
             std::string lessonLogo = "/media/lessons/" + std::to_string(lessonId) + ".svg";
-            MediaGenerator::Write(
-                mediaDir / lessonLogo.substr(7),
-                MediaGenerator::Picture(static_cast<int>(i), static_cast<int>(s + i / 8)));
+            const std::string lessonLogoFile = lessonLogo.substr(7);
+            MediaGenerator::Write(mediaDir / lessonLogoFile,
+                                  PictureContent(dataDir, lessonLogoFile, static_cast<int>(i),
+                                                 static_cast<int>(s + i / 8)));
             // An empty video path means the lesson has none. All lessons of the first section have
             // one, and elsewhere those at index 3, 7, 11 and so on go without.
             ok = db.Prepare(
@@ -362,8 +387,8 @@
     for (int glyph = 0; glyph < MediaGenerator::kGlyphCount; ++glyph) {
         for (int palette = 0; palette < MediaGenerator::kPaletteCount; ++palette) {
             int number = palette * MediaGenerator::kGlyphCount + glyph;
-            MediaGenerator::Write(mediaDir / "answers" / (std::to_string(number) + ".svg"),
-                                  MediaGenerator::Picture(glyph, palette));
+            const std::string file = "answers/" + std::to_string(number) + ".svg";
+            MediaGenerator::Write(mediaDir / file, PictureContent(dataDir, file, glyph, palette));
         }
     }
     struct BundleRow {
@@ -417,8 +442,9 @@
     int picture = 0;
     for (const OrganizationRow& row : rows) {
         std::string logo = "/media/organizations/" + std::to_string(row.id) + ".svg";
-        MediaGenerator::Write(mediaDir / logo.substr(7),
-                              MediaGenerator::Picture(picture + 1, picture + 2));
+        const std::string logoFile = logo.substr(7);
+        MediaGenerator::Write(mediaDir / logoFile,
+                              PictureContent(dataDir, logoFile, picture + 1, picture + 2));
         ++picture;
         if (!db.Prepare("INSERT INTO organizations(id, type, title, invite_code, invite_bonus, "
                         "email, phone, default_specialization, logo_path) "
